The rejection tests for SlaveDaemonMessage check the return value and the logged line, but not the promise that a refused message leaves the receiver's message unchanged. Their frames are also a few hand-picked ones, so a parser that ignored part of the header, version or type field could still pass. Please have every rejection check the message too, including one that already holds received information. Also cover single-bit faults across those three fields, and every wrong length up to two messages. The monitor acts on what it last received, so a half-applied bad frame must not go unnoticed.

The fixture funnels its rejection cases through expectRejected. That helper clears the log, calls receive, expects false and expects exactly one logged line. It then stops, although receive has just handed the fixture's own message to SlaveDaemonMessage::fromData as the output argument. Whatever fromData did to that object during a failed call goes unexamined.

The contract is wider than that. The declaration of fromData says that on failure it logs the failed check, leaves `message` unchanged and returns false. Two of these three promises are tested in the helper and the third is not. The third matters in practice, because the slave's status is derived from its latest valid message, and a receiver that reuses one object would probably act on fields that came from a bad frame.

The obvious repair is to compare the message before and after the call inside expectRejected, but a plain comparison would be weak. A fresh SlaveDaemonMessage has type AUTHENTICATING and zero in both payload fields. The header and version cases next to my new tests carry zero payloads as well. If fromData copied numGpus and slaveVersion before checking the version, zeros would overwrite zeros and the comparison would still pass.

So I have the helper set the message to values that no rejected frame in these tests carries: type STOP_SLAVE, numGpus 7 and slaveVersion 8. After the failed call it expects exactly those values. Take the frame with header byte 7E and a zero payload. Under the present lines, a parser that writes the payload first and then refuses the frame passes. Under the new lines, numGpus reads 0 instead of 7 and the check fails, with the frame's hex printed beside it.

Doing this in the helper, rather than in one dedicated test, means that each existing call gains the check without being touched. It has one consequence: expectRejected now overwrites the fixture's message. A test that wants to show that genuinely received data survives cannot go through it, so that case calls receive directly. The comment at the top of the file describes what expectRejected does, so it has to mention the marker values and the new check.

The second weakness is the choice of frames. AnotherHeaderIsRejected changes only the fourth byte, from 7F to 7E. A comparison that covered only part of the header could satisfy a case like that. The version case with 02 in its first byte likewise says nothing about the three bytes above it. Fields of 32 bits invite this kind of truncation error, and hand-picked values catch it only by luck.

I prefer to start from one valid frame and invert one bit at a time. A small helper, withInvertedBit, turns hex into bytes, flips the requested bit and returns hex again, so the result goes straight into expectRejected. The fields are little-endian, so counting bits from the lowest bit of the first byte lines up with the bits of each field: the header occupies bits 0 to 31, the version 32 to 63 and the type 64 to 95. Listing the damaged frames by hand would take dozens of near-identical strings, and a typing mistake in one of them would be hard to spot.

For the header, all 32 inversions must give the invalid header line. Bit 8, for example, turns the second byte from 72 into 73. For the version, the valid value is 1, so the expected number is 1 with the same bit inverted. Bit 0 gives version 0, bit 8 gives 257 and bit 31 gives 2147483649, which is printed without a sign. A parser that read only the low byte of the version would accept 257, and the new test would catch it.

The type needs more care, because inverting a bit does not always make it invalid. The valid frame has type 1, and bits 0, 1 and 2 turn it into 0, 3 and 5, all within maxType, which is 5. The loop therefore starts at bit 3, which gives 9. The line prints the type with a sign, so the expected number goes through int32_t. For bit 31 the value is 0x80000001, which prints as -2147483647. This agrees with the neighbouring expectation, where the type with only the top bit set prints as -2147483648.

For the size, I cover each length from 0 to 40 except 20, cut from two valid frames placed one after the other. The contents are correct as far as they go, so the length is the only fault, and a parser that accepted any buffer of at least twenty bytes would fail here. Length 40 is the interesting end, because two messages that arrive together must not be taken for one. Each byte is three characters of hex including the blank, so the first 3 * length characters give the wanted bytes. At 40 the text is one character shorter than that, and substr simply stops at its end.

The valid frame itself is a constant in the fixture, a SLAVE_INFO message with numGpus 0x01020304 and slaveVersion 0xA1B2C3D4. Its non-zero payload helps in the loops, since a premature write would replace 7 and 8 with clearly different numbers. Its type also differs from STOP_SLAVE, so an early write of the type shows up too. None of the inverted types that are rejected equals 3 either, so the marker type stays meaningful in the type loop.

The last case follows a receiver more closely. It parses the valid information, then feeds four frames that fail on size, header, version and type in turn, each carrying numGpus 5 and slaveVersion 6. Afterwards the message must still hold the first information. A further valid SLAVE_INFO with 2 GPUs and version 4,000,000 must then replace it, which shows that earlier rejections leave nothing behind that blocks the next message. The log must hold four lines at the end, one for each refusal and none for the two successes.

I considered passing the message into expectRejected or returning a result for each test to inspect. Either would force changes on the existing calls and would make the check optional, so that a test could leave it out. I also leave the existing literal frames as they stand. They document the exact bytes and texts at a glance, while the loops supply breadth, and the two serve different readers.

Everything expected here follows from the documented contract and from message texts that the neighbouring tests already use, so the parser itself should need no change. The one assumption is that fromData really keeps its promise about the unchanged message; the declaration states it plainly, and the new checks hold it to that. If a loop fails, the hex in the failure output identifies the frame, because the checks in expectRejected append it.

@@ -2,9 +2,10 @@
  * Tests the twenty-byte wire form of SlaveDaemonMessage. encode writes a fixed header, a version,
  * the type and two 32-bit payload fields; fromData parses received bytes into a message or rejects
  * them. receive turns spaced hex into bytes and parses them into the fixture's message.
- * expectRejected clears the captured log, then checks that parsing fails and that exactly one line
- * names the failed check. The mixed-fault tests show the checks run as size, header, version, then
- * type.
+ * expectRejected gives the message marker values and clears the captured log, then checks that
+ * parsing fails, that exactly one line names the failed check and that the message still has the
+ * marker values. withInvertedBit damages a valid frame in a single bit. The mixed-fault tests show
+ * the checks run as size, header, version, then type.
  */
 #include "messages/SlaveDaemonMessage.h"
 
@@ -27,12 +28,42 @@
         return SlaveDaemonMessage::fromData(bytes.data(), bytes.size(), message);
     }
 
+    /** Returns the frame with one bit inverted. Bit 0 is the lowest bit of the first byte, so the
+        header has bits 0 to 31, the version 32 to 63 and the type 64 to 95. */
+    static std::string withInvertedBit(const std::string& hex, size_t bit)
+    {
+        auto bytes = fromHex(hex);
+        auto& byte = bytes[bit / 8];
+        byte = static_cast<uint8_t>(byte ^ (1u << (bit % 8)));
+        return toHex(bytes);
+    }
+
+    /** Checks that the bytes are rejected with this line and leave the message unchanged. */
     void expectRejected(const std::string& hex, const std::string& text)
     {
+        // Many rejected frames have a payload of zeros, like a new message. Values that no rejected
+        // frame carries show whether anything was written.
+        message.type = SlaveMessageType::STOP_SLAVE;
+        message.numGpus = 7;
+        message.slaveVersion = 8;
         // Clearing first leaves the log holding only this rejection's line.
         log.clear();
         EXPECT_FALSE(receive(hex)) << hex;
         EXPECT_EQ(log.lines(), Lines{text}) << hex;
+        EXPECT_EQ(message.type, SlaveMessageType::STOP_SLAVE) << hex;
+        EXPECT_EQ(message.numGpus, 7u) << hex;
+        EXPECT_EQ(message.slaveVersion, 8u) << hex;
+    }
+
+    /** A valid SLAVE_INFO: numGpus is 0x01020304 and slaveVersion is 0xA1B2C3D4. */
+    static constexpr const char* validInfo =
+        "0D 72 CE 7F 01 00 00 00 01 00 00 00 04 03 02 01 D4 C3 B2 A1";
+
+    /** Returns the start of two valid frames in a row, cut to `length` bytes. */
+    static std::string startOfTwoFrames(size_t length)
+    {
+        // Two digits and a blank for each byte.
+        return (std::string(validInfo) + " " + validInfo).substr(0, 3 * length);
     }
 
     SlaveDaemonMessage message;
@@ -106,6 +137,17 @@
                    "slave daemon message had invalid type (-1)");
     expectRejected("0D 72 CE 7F 01 00 00 00 00 00 00 80 00 00 00 00 00 00 00 00",
                    "slave daemon message had invalid type (-2147483648)");
+}
+
+TEST_F(SlaveDaemonMessageTest, EveryHigherBitOfTheTypeIsChecked)
+{
+    // Inverting bit 0, 1 or 2 of type 1 gives 0, 3 or 5, which are valid.
+    for (uint32_t bit = 3; bit < 32; ++bit)
+    {
+        const auto type = static_cast<int32_t>(1u ^ (1u << bit));
+        expectRejected(withInvertedBit(validInfo, 64 + bit),
+                       "slave daemon message had invalid type (" + std::to_string(type) + ")");
+    }
 }
 
 TEST_F(SlaveDaemonMessageTest, AMessageHasTwentyBytes)
@@ -121,6 +163,19 @@
                    "slave daemon message had invalid size (24)");
 }
 
+TEST_F(SlaveDaemonMessageTest, EveryOtherSizeUpToTwoMessagesIsRejected)
+{
+    // The bytes are those of valid frames, so the size is the only fault.
+    for (size_t length = 0; length <= 2 * SlaveDaemonMessage::size; ++length)
+    {
+        if (length == SlaveDaemonMessage::size)
+            continue;
+
+        expectRejected(startOfTwoFrames(length),
+                       "slave daemon message had invalid size (" + std::to_string(length) + ")");
+    }
+}
+
 TEST_F(SlaveDaemonMessageTest, AnotherHeaderIsRejected)
 {
     expectRejected("0D 72 CE 7E 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00",
@@ -132,6 +187,12 @@
     // The header is compared byte for byte, so its four bytes in reverse order fail.
     expectRejected("7F CE 72 0D 01 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00",
                    "slave daemon message had invalid header");
+}
+
+TEST_F(SlaveDaemonMessageTest, EveryBitOfTheHeaderIsChecked)
+{
+    for (uint32_t bit = 0; bit < 32; ++bit)
+        expectRejected(withInvertedBit(validInfo, bit), "slave daemon message had invalid header");
 }
 
 TEST_F(SlaveDaemonMessageTest, AnotherVersionIsRejectedAndPrintedWithoutASign)
@@ -142,6 +203,38 @@
                    "slave daemon message had invalid version (0)");
     expectRejected("0D 72 CE 7F FF FF FF FF 01 00 00 00 00 00 00 00 00 00 00 00",
                    "slave daemon message had invalid version (4294967295)");
+}
+
+TEST_F(SlaveDaemonMessageTest, EveryBitOfTheVersionIsChecked)
+{
+    for (uint32_t bit = 0; bit < 32; ++bit)
+    {
+        const uint32_t version = 1u ^ (1u << bit);
+        expectRejected(withInvertedBit(validInfo, 32 + bit),
+                       "slave daemon message had invalid version (" + std::to_string(version) +
+                           ")");
+    }
+}
+
+TEST_F(SlaveDaemonMessageTest, RejectionsKeepTheInformationReceivedBefore)
+{
+    EXPECT_TRUE(receive(validInfo));
+
+    // These fail on size, header, version and type, in this order.
+    EXPECT_FALSE(receive("0D 72 CE 7F 01 00 00 00 02 00 00 00 05 00 00 00 06 00 00 00 00"));
+    EXPECT_FALSE(receive("0D 72 CE 7E 01 00 00 00 02 00 00 00 05 00 00 00 06 00 00 00"));
+    EXPECT_FALSE(receive("0D 72 CE 7F 02 00 00 00 02 00 00 00 05 00 00 00 06 00 00 00"));
+    EXPECT_FALSE(receive("0D 72 CE 7F 01 00 00 00 06 00 00 00 05 00 00 00 06 00 00 00"));
+    EXPECT_EQ(message.type, SlaveMessageType::SLAVE_INFO);
+    EXPECT_EQ(message.numGpus, 0x01020304u);
+    EXPECT_EQ(message.slaveVersion, 0xA1B2C3D4u);
+
+    // The next valid message replaces the information.
+    EXPECT_TRUE(receive("0D 72 CE 7F 01 00 00 00 01 00 00 00 02 00 00 00 00 09 3D 00"));
+    EXPECT_EQ(message.type, SlaveMessageType::SLAVE_INFO);
+    EXPECT_EQ(message.numGpus, 2u);
+    EXPECT_EQ(message.slaveVersion, 4'000'000u);
+    EXPECT_EQ(log.lines().size(), 4u);
 }
 
 TEST_F(SlaveDaemonMessageTest, TheFirstFailedCheckIsLogged)
